Several of the joining-pass tests can pass for the wrong reason. The expected file name comes from the DVD's tag record after the builder has run, so a builder that renames the record goes unnoticed. The taken-name test ignores where the command line writes. The refusal test gives every builder an AVI profile without showing that the group would otherwise join, and its empty group also lacks a tag record. Make these checks fail when the joined name, the output path or a refusal is wrong, because lost titles or overwritten files would otherwise slip through.

The weakness is the same in three of the tests: the expected value, or the reason for a null result, is not independent of what the builder does. A test of that sort stays green when the builder misbehaves, and this is worse than having no test, because a reader assumes the case is covered. I want each of these checks to depend on one fact that the builder cannot influence.

The first case is the joined name. JoinThePartsInGroupOrder composes `joined` from `outputNameOf(*g.node)`, and it does so after `c.builder` has returned. The group shares its tag record with the node, so a builder that writes into that record changes the very text the test then compares against. TakenJoinedNameIsNumbered has the same habit in its final comparison, where it reads the node's name once more after the AVI builder has run.

Take a disc named DISC, an output folder /tmp/o and a profile whose suffix is mp4. Suppose a builder renames the record to DISC_joined and writes to /tmp/o/DISC_joined.mp4. Today the test computes exactly that path as `joined`, so the comparison passes. The closing `EXPECT_NE` passes as well, because the bare text DISC_joined is not equal to a full path. With the name taken beforehand, `joined` is /tmp/o/DISC.mp4 and the row fails, as it should.

I therefore keep the name in the `Group` record and fill it in `makeGroup`, which runs before any builder is called. The alternative is a local variable in each test, but that leaves the next test free to repeat the mistake, whereas a member named `dvdName` sits next to the parts, where an author will find it. `makeGroup` also expects the name not to be empty. `outputNameOf` returns an empty string for a node without a tag record, and then both sides of a comparison could agree on a file called .mp4.

The `EXPECT_NE` at the end of the join test needs a closer look. Its comment says that the group's own name is separate from the tag record's, but the check only excludes one value, the full joined path. An equality with `dvdName` states the intent properly: the record still holds what it held before. It also implies the old inequality, since the bare DVD name is not the path built from it by prefixing a folder and appending a suffix. So nothing that failed before can pass now.

The second case is the taken name. The test creates DISC.avi in the output folder and then looks only at `g.group->outputName()`. That is what the program reports, not what the engine is told. If a builder stored /tmp/o/DISC (1).avi in the group but still passed /tmp/o/DISC.avi after "-o", the test would pass today and the user's existing file would be overwritten. The join test does compare the whole command line, but with a free name, where the two paths cannot differ in this way.

For that reason I compare the word after "-o" with the same `numbered` string. `QStringList::indexOf` matches whole words, so "-of" and "-oac" are not mistaken for it. If "-o" were missing, the index would be -1 and `value(0)` would give the program name, which is not the numbered path, so the check would still fail without a separate bounds test. I do not repeat the full list of words here, because the numbering is the only thing this test is about.

The third case is the refusal test, which loops over `DVDJoiningBuilders` and gives every one of them the profile PCGen_AVI_MP3_Audio.plist. It expects `nullptr` four times and never expects anything else. A builder that returned `nullptr` for that profile whatever the group contained would satisfy all four expectations. The empty group has a related flaw: it receives a profile but no tag record, source or original node, so a builder that lacks any test for emptiness and merely stops at the missing record also passes.

The join table already says which profile each builder joins with, so I look the profile up there by function pointer instead of writing a second table. `DVDJoiningBuilders` is a constexpr array holding these functions, so they should be plain pointers that compare directly. I keep looping over `DVDJoiningBuilders` rather than over the table, because then a joining builder that has no row is reported instead of silently skipped. Where a builder has several rows, the first one is enough, since the refusals should not depend on the container.

With that profile the test first asserts that the intact group joins and gives a usable vector. Only then does it try the plain node, the null pointer and the cleared part. After the cleared part I put the same name back and expect the group to join again. This matters because the first join leaves its output name in the group: without the second success, a builder that refused any repeated run would look as if it had noticed the missing part. The title at index 1 matches `g.parts.at(1)`, because the order given here is {0, 1, 2}.

The empty group gets the same profile, tag record, source and original node as the full one. Its lack of titles is then the only difference that matters, and a null result can be put down to it. A builder that dereferences a first member without checking would now reach that code, which is exactly what this case ought to provoke.

The builders should satisfy all of this as they stand. Their header promises `nullptr` for a group without members, an output name set to the joined file's path, and a container that does not depend on the profile's extension. The one point I infer is that no builder writes to the tag record; the existing comment about the two names being separate probably records that intent. No expectation is loosened, and the program itself is not touched.

@@ -69,7 +69,21 @@
     DNDVDNodePtr node;
     DNDVDGroupTitlePtr group;
     QStringList parts;  // in the group's order
+    // The DVD's output name as it was before any builder ran. A test that read it from the node
+    // afterwards would take over whatever the builder had written there.
+    QString dvdName;
 };
+
+// The profile of the builder's first row in the join table, which is one the builder is known to
+// join with. Null when the table has no row for the builder.
+const char *joiningProfileOf(ArgvAssemblerFunction builder)
+{
+    for (const JoinCase &c : cases) {
+        if (c.builder == builder)
+            return c.profileFile;
+    }
+    return nullptr;
+}
 
 // A group of the NTSC disc's titles in the order given, each with the part its own pass wrote.
 Group makeGroup(const QString &profileFile, const QList<int> &order, const QString &partsFolder)
@@ -81,6 +95,9 @@
     if (!g.node)
         return g;
     g.node->setMergeIntoOne(true);
+    g.dvdName = outputNameOf(*g.node);
+    // With an empty name the joined file would be expected to be a bare extension.
+    EXPECT_FALSE(g.dvdName.isEmpty());
     const QString extension = g.node->profile()->fileNameSuffix();
     // Every title is deselected, including those added to the group below. The joins are still
     // expected to contain them, so what is joined follows the group's members and not the
@@ -130,7 +147,7 @@
         ArgumentPtr argument(c.builder(g.group.get(), -1, passOptions(out.path())));
         ASSERT_TRUE(argument);
         // The joined file carries the DVD's name and the profile's extension, no title number.
-        const QString joined = QDir(out.path()).filePath(outputNameOf(*g.node) + QLatin1Char('.')
+        const QString joined = QDir(out.path()).filePath(g.dvdName + QLatin1Char('.')
                                                          + g.group->profile()->fileNameSuffix());
         // The parts come straight after the program name, with no option between them.
         const QStringList expected = QStringList{QStringLiteral("encoder")} + g.parts + c.familyWords
@@ -143,8 +160,9 @@
         EXPECT_EQ(argument->endpos, 0);
         // The builder also writes the name it chose back into the group.
         EXPECT_EQ(g.group->outputName(), joined);
-        // The group's own name is apart from its tag record's.
-        EXPECT_NE(g.node->nodeInfo()->outputName(), joined);
+        // The group's own name is apart from its tag record's. The node shares that record, and it
+        // still holds the bare name it had before the builder ran.
+        EXPECT_EQ(outputNameOf(*g.node), g.dvdName);
     }
 }
 
@@ -174,12 +192,18 @@
     Group g = makeGroup(QStringLiteral("PCGen_AVI_MP3_Audio.plist"), {0, 1}, parts.path());
     ASSERT_TRUE(g.group);
     // Opening for writing creates an empty file, which is enough to make the name count as taken.
-    QFile taken(QDir(out.path()).filePath(outputNameOf(*g.node) + QStringLiteral(".avi")));
+    QFile taken(QDir(out.path()).filePath(g.dvdName + QStringLiteral(".avi")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     ArgumentPtr argument(Group_DVDTitle_To_AVI_With_MEncoder(g.group.get(), -1, passOptions(out.path())));
     ASSERT_TRUE(argument);
-    EXPECT_EQ(g.group->outputName(), QDir(out.path()).filePath(outputNameOf(*g.node) + QStringLiteral(" (1).avi")));
+    const QString numbered = QDir(out.path()).filePath(g.dvdName + QStringLiteral(" (1).avi"));
+    EXPECT_EQ(g.group->outputName(), numbered);
+    // The engine has to be told the same name, or it would write over the file that is there.
+    const QStringList line = words(argument.get());
+    EXPECT_EQ(line.value(line.indexOf(QStringLiteral("-o")) + 1), numbered);
+    // The number belongs to this one file and does not get into the DVD's tag record.
+    EXPECT_EQ(outputNameOf(*g.node), g.dvdName);
 }
 
 TEST(MergeBuilders, RefuseWhatCannotBeJoined)
@@ -189,19 +213,35 @@
     const VideoConvertOptions options = passOptions(out.path());
     for (const DVDJoiningBuilder &builder : DVDJoiningBuilders) {
         SCOPED_TRACE(builder.name);
-        // Built anew for each builder, because the loop body spoils the group by clearing one
-        // title's output name.
-        Group g = makeGroup(QStringLiteral("PCGen_AVI_MP3_Audio.plist"), {0, 1, 2}, parts.path());
+        // Each builder gets a profile it joins with, so that a refusal below cannot come from the
+        // profile.
+        const char *profileFile = joiningProfileOf(builder.function);
+        ASSERT_NE(profileFile, nullptr) << "the join table has no row for this builder";
+        // Built anew for each builder, because the loop body changes the group and its titles'
+        // output names.
+        Group g = makeGroup(QString::fromLatin1(profileFile), {0, 1, 2}, parts.path());
         ASSERT_TRUE(g.group);
+        // The group joins as it is. Without this a builder that always gave null would pass.
+        ArgumentPtr sound(builder.function(g.group.get(), -1, options));
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(ArgumentIsUsable(sound.get()));
         // A plain DVD node is no group.
         EXPECT_EQ(builder.function(g.node.get(), 0, options), nullptr);
         EXPECT_EQ(builder.function(nullptr, -1, options), nullptr);
         // A member whose part was never written.
         g.node->titleAt(1)->setOutputName(QString());
         EXPECT_EQ(builder.function(g.group.get(), -1, options), nullptr);
-        // An empty group.
+        // With the part's name back the same group joins again, so it was the missing part that
+        // was refused and not a second run.
+        g.node->titleAt(1)->setOutputName(g.parts.at(1));
+        ArgumentPtr restored(builder.function(g.group.get(), -1, options));
+        EXPECT_TRUE(restored);
+        // An empty group. It has all that the full one has except titles.
         auto empty = std::make_shared<DNDVDGroupTitle>();
         empty->setProfile(g.node->profile());
+        empty->setNodeInfo(g.node->nodeInfo());
+        empty->setSourceInfo(g.node->sourceInfo());
+        empty->setOriginalDVDNode(g.node.get());
         EXPECT_EQ(builder.function(empty.get(), -1, options), nullptr);
     }
 }
